Several rules about table fields are written out more than once in the amount comparison code. These are how a source field goes into a number or text column of a report row, how remembered field numbers are found for a table, how an absent field counts as 0 in the sums, and which field types are numeric. A correction to one place can miss its twin, and then two reports treat the same field differently. State each of these rules once and have the present places share it. Report contents, the remembering of field numbers and all public signatures stay as they are.

I start with the copying of a field. CopySameField and SameFieldCopy::Copy differ in how they find the field numbers, but from there on they do the same thing. If the row's field is numeric, they store the source's number, or the source's text parsed with StrToFloatDef0. Otherwise they call CopyText. That decision is written out in both, once with local values and once with the members toNumber_ and fromNumber_. The rule is explained in a comment in only one of them.

The second repetition is in StageLineTexts::Of and StageSums::Of. Both try the entry at last_ first, then walk the whole known_ list comparing table addresses, and leave last_ at the list's size when nothing matches. The three statements are identical. They also carry a subtle contract: last_ must end on the index that the next push_back fills, because the function returns known_[last_] afterwards. A contract like that should have one home.

The two smaller cases are of the same sort. SourceNumber, StageSums::Record::Quantity and the lambda in StageSums::Sum each say that a negative field number gives 0.0 and any other gives GetDouble. The lambda that sets up the stage columns compares the field type with 'N' and 'F' by hand, although IsNumber already answers that question and CopySameField uses it. None of this is wrong today. The cost comes when one of the rules has to change.

For the copying I add CopyFieldValue beside CopyText. It takes both field numbers, whether each side is numeric, and whether the field is F_DES. CopySameField works out the two flags with IsNumber on the spot, and SameFieldCopy::Copy passes the ones it remembers. The comment about the row's type deciding the way moves to the new function, since it now describes both callers. The sentence about missing fields stays in CopySameField, where the early returns are.

The obvious shorter way would be to let CopySameField build a SameFieldCopy and call Copy on it. I decide against it. A temporary object would copy the field name and start with nothing remembered, so every call would look the source field up again through FieldIndex. CopySameField goes through SourceField instead, and the comment above that function describes it as a per-thread cache in front of FieldIndex. Sharing only the last step keeps both ways of finding the numbers as they are.

For the remembered entries I write a small template, FindKnown, which takes the list, the last index by reference and the table. It returns a pointer to the entry or null. The two Known structs have different members but both have table, and the template needs nothing else. Both are private types, but the entry type is deduced from the vector, so the template never has to name them and the header can stay as it is. I also consider passing a callable that makes the missing entry. That would pull the stage search of StageSums::Of into a lambda for little gain, so each Of keeps its own push_back.

The lifetime of the result deserves care. The pointer from FindKnown refers into the vector, and each Of turns it into a reference at once and returns it, just as it returns known_[last_] today. The warning that adding an entry may move the list therefore still applies, and I keep it above StageLineTexts::Of. The index contract moves to the comment on FindKnown, because that is where last now gets its value.

An example with two tables shows that the index still works. Suppose known_ holds one entry for table A, last_ is 0, and table B comes in. Under the present statements the first test fails, the loop ends with last_ at 1, the new entry goes to index 1 and known_[1] is returned. With FindKnown the first test and the loop run on the same values, last_ is 1 again when null comes back, and the push_back after it fills index 1. If A is asked for next, the loop finds it at 0 and last_ returns to 0 in both versions.

For the copy, take a text source field holding "12.5" and a numeric column in the row. Both functions now hand the trimmed text to StrToFloatDef0 and store the result with row.Number, and CopyFieldValue makes the same calls. If the row's column is text and the source field is numeric, the stored bytes go through CopyText today, and they still do. One small difference is that CopySameField now asks for the source's type even when the row's column is text. That only reads the field's description, and the field number has already been checked by then.

NumberOrZero covers the absent field. With F_MA at 100, F_LA at 50 and no F_EQ, the third number is -1, and StageSums::Sum gives 100 + 50 + 0.0, which is 150, before and after. I keep the additions in the same order, so the floating-point result cannot shift. Quantity still prefers kept_[2] when there are kept numbers and reads the table only without them. Its body then has the same form as UnitPrice just above it.

In the stage columns, a field number of -1 currently counts as type 'N' and so gets RowValue::Number. I preserve that by testing f < 0 before calling IsNumber, which also keeps IsNumber from being asked about field -1. A column of type 'C' still gets RowValue::NumberText, and one of type 'F' still gets RowValue::Number.

The other comparison reports also use CopySameField, SameFieldCopy, StageLineTexts and StageSums, so their signatures must not move, and all the new helpers stay in unnamed namespaces. A test should pin down that CopySameField and SameFieldCopy leave equal values for a text source into a number column, a number source into a text column, and an F_DES text with a level mark. It should also alternate one StageSums between two tables whose fields lie in different positions, and sum a table that lacks one of the three amounts.

@@ -100,23 +100,29 @@
         row.Put(f, RowValue::Text, text);
 }
 
+// Field `s` of the source into field `f` of the row. The type of the row's field decides the way:
+// a number column takes the source's number, or its text parsed as one, and a text column takes
+// the source's stored bytes trimmed, even from a number field. The callers tell which of the two
+// fields are numeric, as one of them remembers it from row to row.
+void CopyFieldValue(CompareRow& row, int f, bool toNumber, const xbase::Table& src, int s,
+                    bool fromNumber, bool des) {
+    if (toNumber)
+        row.Number(f, fromNumber ? src.GetDouble(s) : StrToFloatDef0(src.GetTrimmed(s)));
+    else
+        CopyText(row, f, src, s, des);
+}
+
 } // namespace
 
 // The source's field of the same name into the row (F_DES with its level
 // marks turned into blanks).
 void CopySameField(CompareRow& row, const std::string& field, const xbase::Table& src) {
-    // A field missing in the source or in the row leaves the row as it is. The type of the row's
-    // field decides the way: a number column takes the source's number, or its text parsed as one,
-    // and a text column takes the source's stored bytes trimmed, even from a number field.
+    // A field missing in the source or in the row leaves the row as it is.
     const int s = SourceField(src, field.c_str());
     if (s < 0) return;
     const int f = row.Field(field);
     if (f < 0) return;
-    if (IsNumber(row.Table(), f)) {
-        row.Number(f, IsNumber(src, s) ? src.GetDouble(s) : StrToFloatDef0(src.GetTrimmed(s)));
-        return;
-    }
-    CopyText(row, f, src, s, field == "F_DES");
+    CopyFieldValue(row, f, IsNumber(row.Table(), f), src, s, IsNumber(src, s), field == "F_DES");
 }
 
 // des_ tests field_, because the parameter has been moved from by then. This needs field_ to be
@@ -141,12 +147,7 @@
         toNumber_ = to_ >= 0 && IsNumber(*out_, to_);
     }
     if (to_ < 0) return;
-    if (toNumber_) {
-        row.Number(to_,
-                   fromNumber_ ? src.GetDouble(source_) : StrToFloatDef0(src.GetTrimmed(source_)));
-        return;
-    }
-    CopyText(row, to_, src, source_, des_);
+    CopyFieldValue(row, to_, toNumber_, src, source_, fromNumber_, des_);
 }
 
 // A small per-thread cache in front of FieldIndex, addressed by the table's and the name's
@@ -177,13 +178,25 @@
     return f;
 }
 
-// Finds the table's field numbers, trying the entry used last before the whole list. When the loop
-// finds nothing, last_ equals the old size, which is exactly the index the new entry gets. Use the
-// reference before asking for another table, since adding an entry may move the list.
+namespace {
+
+// The entry of table t in `known`, a list of field numbers per table, trying the entry used last
+// before the whole list. Null when there is none; `last` then equals the list's size, which is
+// exactly the index an entry added next gets.
+template <class Entry>
+const Entry* FindKnown(const std::vector<Entry>& known, size_t& last, const xbase::Table& t) {
+    if (last < known.size() && known[last].table == &t) return &known[last];
+    for (last = 0; last < known.size(); ++last)
+        if (known[last].table == &t) return &known[last];
+    return nullptr;
+}
+
+} // namespace
+
+// Finds the table's field numbers, looking them up when the table is new. Use the reference before
+// asking for another table, since adding an entry may move the list.
 const StageLineTexts::Known& StageLineTexts::Of(const xbase::Table& t) {
-    if (last_ < known_.size() && known_[last_].table == &t) return known_[last_];
-    for (last_ = 0; last_ < known_.size(); ++last_)
-        if (known_[last_].table == &t) return known_[last_];
+    if (const Known* k = FindKnown(known_, last_, t)) return *k;
     known_.push_back({&t, t.FieldIndex("F_CODE1"), t.FieldIndex("F_SCODE"), t.FieldIndex("F_SIZE"),
                       t.FieldIndex("F_BIGO")});
     return known_[last_];
@@ -215,9 +228,13 @@
 
 namespace {
 
+// The number in field f, or 0 for a field the table lacks (-1).
+double NumberOrZero(const xbase::Table& t, int f) {
+    return f < 0 ? 0.0 : t.GetDouble(f);
+}
+
 double SourceNumber(const xbase::Table& t, const char* name) {
-    const int f = SourceField(t, name);
-    return f < 0 ? 0.0 : t.GetDouble(f);
+    return NumberOrZero(t, SourceField(t, name));
 }
 
 } // namespace
@@ -238,9 +255,7 @@
 // addresses. Stage 0 means none of them, for instance a table of item heads or a StageSums without
 // a run; its sums then come from the fields.
 const StageSums::Known& StageSums::Of(const xbase::Table& t) {
-    if (last_ < known_.size() && known_[last_].table == &t) return known_[last_];
-    for (last_ = 0; last_ < known_.size(); ++last_)
-        if (known_[last_].table == &t) return known_[last_];
+    if (const Known* k = FindKnown(known_, last_, t)) return *k;
     int stage = 0;
     for (int i = 1; run_ && i <= kMaxStages && stage == 0; ++i)
         if (TProjInfo* p = run_->Stage(i); p && &p->Table(run_->LineTableIndex).Data() == &t)
@@ -278,15 +293,13 @@
 }
 
 double StageSums::Record::Quantity() const {
-    if (kept_) return kept_[2];
-    return known_.quantity < 0 ? 0.0 : table_.GetDouble(known_.quantity);
+    return kept_ ? kept_[2] : NumberOrZero(table_, known_.quantity);
 }
 
 // An absent field has the number -1 and adds 0, so a table with only two of the three amounts
 // still gives their sum.
 double StageSums::Sum(const std::array<int, 3>& f, const xbase::Table& t) {
-    const auto value = [&t](int field) { return field < 0 ? 0.0 : t.GetDouble(field); };
-    return value(f[0]) + value(f[1]) + value(f[2]);
+    return NumberOrZero(t, f[0]) + NumberOrZero(t, f[1]) + NumberOrZero(t, f[2]);
 }
 
 namespace {
@@ -431,9 +444,9 @@
         if (!stagesKnown_) {
             const auto put = [&row](const std::string& name, bool allowed) {
                 const int f = allowed ? row.Field(name) : -1;
-                const char type = f >= 0 ? row.Table().Field(f).type : 'N';
+                const bool number = f < 0 || IsNumber(row.Table(), f);
                 // A total column that is not numeric gets its value as number text instead.
-                return Put{f, type == 'N' || type == 'F' ? RowValue::Number : RowValue::NumberText};
+                return Put{f, number ? RowValue::Number : RowValue::NumberText};
             };
             for (int k = 1; k <= kMaxStages; ++k) {
                 // Stage 1 reads flags 5 and 6, stage 2 flags 7 and 8, in step with the total
